After a save is loaded, entries from the abandoned play can survive in the history files. If more than 64 race blocks follow one first line in a chronicle or yearbook, the cut stops early without noting any failure, and lost blocks stay beside the entries of the play that goes on. Lost blocks under a first line should go however many there are.

Cutting the graduates file is also wasteful: every record examined is read whole, 72540 bytes, just to learn its year. For the graduates file and the weather log, read only the date. What is kept should otherwise stay the same.

The cut of a chronicle walks back from the last record and asks play_holds_record about each entry. An entry that opens with a first line carries its year in kind, so it can be judged on the spot. A race's block in a yearbook opens with a continuation after an empty line and has only a month and a day. Its year comes from the first line before it, which the backward walk has not reached yet.

The present code bridges that gap with an array. It stores the index of each block it passes in pending, and it judges them once it meets a record with kind of at least 1. The array has PENDING entries, which is 64. When a 65th block turns up before a first line, the loop breaks, and the comment there says that what stays is kept.

That break is the functional problem. The blocks already collected are never judged, so keep still holds whatever it was before this group of blocks. If this is the last group in the file, keep equals n and nothing is cut at all. Since err is 0, the function returns 0 and notes no failure. The header promises that these files are cut back to the records the save's play had written, and that a file which cannot be cut is noted, so this outcome breaks both promises.

An example shows it. Take a yearbook of 142 records: a first line at record 0, an empty line at record 1, then 70 blocks of one continuation and one empty line each, starting at records 2, 4 and so on up to 140. Say the save's play holds the first line and the blocks at 2 and 4. The present walk collects the 64 blocks from 140 down to 14, finds the next one at 12, and breaks with keep at 142. All 68 lost blocks remain in the file.

A normal year probably writes fewer blocks than that for one runner, so I expect the limit to be met rarely. Still, nothing in this function enforces such a bound, and the result when it is exceeded is silent. I would rather remove the limit than argue about how likely it is.

Raising PENDING would only move the threshold, and a growing container would bring allocation into a function that runs once per file over tens of thousands of yearbooks. The positions do not need to be remembered at all, because the file itself still has them. Once the first line is known, I can walk the same records again from the end and judge each block as I find it.

So the work splits into three small steps. first_line_before finds the last first line before a given end. block_at tells whether a race's block starts at a record, and copies that record out. kept_from judges one first line together with the blocks after it, newest first, and returns how many records stay. If it returns the index of the first line itself, the play holds none of that part, and cut_chronicle goes on with the part before it. Any other value is the final answer.

For the example, first_line_before(142) gives 0. kept_from then lowers keep from 142 through 140, 138 and so on to 6, finds that the block at 4 is held, and returns 6. Since 6 differs from 0, the loop ends and the file is cut to 6 times 113, that is 678 bytes. With 64 blocks or fewer the order of judgement and the resulting keep match the present code.

The second walk costs some rereading when a part is longer than BACK_CHUNK, which is 32 records. The present code already goes back to the pending records through record_at after it reaches the first line, so a reload of the chunk there is nothing new. The copy in block_at matters for the same reason: the look at record i - 1 may refill the buffer, and a pointer to record i would then show another record.

Read failures need care, because these helpers return indexes and flags rather than errors. I keep the failure in back.err, set by record_at and cleared when a file is opened. kept_from stops as soon as it is set, and cut_chronicle notes it and cuts nothing, as it does today. A failed read also sets back.count to 0, since the buffer may be partly overwritten and must not be served again. Blocks with no first line before them still stay, because first_line_before gives -1 and the loop ends there.

The second problem is in cut_dated_records. It reads record_size bytes per record into a buffer as large as a GraduateRecord, while graduate_date uses only the four bytes of graduation_year. The world has 1600 university runners in four grades, so a year adds 400 graduates. With 800 records in the file and the last 400 lost, the present loop reads 401 records, or 29,088,540 bytes, to compare 401 years.

I let the caller say where the date lies and how long it is, and read just that with platform_read_at, which takes a long long offset and gives 0 only when every byte arrived. For the last of those 800 graduates the read is 4 bytes at offset 57,959,484, and the whole walk asks for 1604 bytes. The file is still cut to 29,016,000 bytes. The weather log uses the same path with the first 12 of its 20 bytes, which are year, month and day.

A binary search over the dated records would read even less, but it would trust the whole file to be in date order. The backward walk stops at the last held record whatever stands before it, and I want to keep exactly that result. The reads are now so small that the number of steps hardly matters. The failure path stays as it is: failed_call_errno supplies the cause, or -1 if the call left none, and nothing is cut.

A test should pin the yearbook above, with 70 blocks of which two are held, and expect 678 bytes. It should also cover exactly 64 and 65 lost blocks, a block dated in January under a first line from the previous April, and a file with blocks but no first line, which must keep its length. For the graduates file, two years of records with the later one lost should leave the earlier year's records. The signature of cut_lost_play_files does not change, so its callers, the benchmark among them, need nothing.

@@ -42,6 +42,7 @@
 static struct {
     FILE* f;
     long long first, count;
+    int err;   // of the read that failed, 0 while none has
     ChronicleRecord recs[BACK_CHUNK];
 } back;
 
@@ -51,8 +52,11 @@
         long long first = i - BACK_CHUNK + 1 < 0 ? 0 : i - BACK_CHUNK + 1;
         long long count = i - first + 1;
         if (fseeko(back.f, (off_t)first * (off_t)sizeof(ChronicleRecord), SEEK_SET) != 0 ||
-            std::fread(back.recs, sizeof(ChronicleRecord), (size_t)count, back.f) != (size_t)count)
+            std::fread(back.recs, sizeof(ChronicleRecord), (size_t)count, back.f) != (size_t)count) {
+            back.err = failed_call_errno();
+            back.count = 0;   // the chunk may be partly overwritten
             return nullptr;
+        }
         back.first = first;
         back.count = count;
     }
@@ -82,6 +86,60 @@
     return month < first.month || (month == first.month && day < first.day) ? year + 1 : year;
 }
 
+// The last first line among the records before end; -1 when there is none or
+// a read failed (back.err).
+static long long first_line_before(long long end)
+{
+    for (long long i = end - 1; i >= 0; --i) {
+        const ChronicleRecord* r = record_at(i);
+        if (!r)
+            return -1;
+        if (r->kind >= 1)
+            return i;
+    }
+    return -1;
+}
+
+// 1 when a race's block starts at record i (a continuation after an empty
+// line), its record copied out: the look at the record before it may read
+// another chunk. 0 when none does or a read failed (back.err).
+static int block_at(long long i, ChronicleRecord* block)
+{
+    const ChronicleRecord* r = record_at(i);
+    if (!r || r->kind != CHRONICLE_CONTINUATION)
+        return 0;
+    *block = *r;
+    const ChronicleRecord* before = record_at(i - 1);
+    return before && before->kind == CHRONICLE_EMPTY;
+}
+
+// How many records stay of those before end, judged by the first line at
+// line and the blocks after it, which take their year from it: the newest
+// is asked first. line itself when the play holds none of them. After a
+// failed read (back.err) the answer means nothing.
+static long long kept_from(long long line, long long end, int yearbook, int writer)
+{
+    const ChronicleRecord* r = record_at(line);
+    if (!r)
+        return end;
+    ChronicleRecord first = *r, block;
+    long long keep = end;
+    for (long long i = end - 1; i > line; --i) {
+        int starts = block_at(i, &block);
+        if (back.err)
+            return end;
+        if (!starts)
+            continue;
+        int year = year_after(first.kind, block.month, block.day, first);
+        if (play_holds_record(year, block.month, block.day, writer))
+            return keep;
+        keep = i;
+    }
+    if (play_holds_record(first.kind, first.month, first.day, entry_writer(first, yearbook, writer)))
+        return keep;
+    return line;
+}
+
 // One chronicle (yearbook 0) or runner yearbook (1); writer is the side of
 // the date's event that writes its race entries (WRITTEN_BY_*). 0, or -1 when
 // it could not be cut.
@@ -92,72 +150,44 @@
     if (n <= 0)
         return 0;
     back.f = platform_open_file(path, "rb");
+    back.err = 0;
     back.count = 0;
     if (!back.f)
         return refused_open(path);
     // Entries start at a first line or at a continuation after an empty
-    // line (a race's block in a yearbook); those wait for the year of the
-    // first line before them.
-    enum { PENDING = 64 };
-    long long pending[PENDING];
-    int pendings = 0;
+    // line (a race's block in a yearbook). Each first line is judged with
+    // the blocks after it, from the file's last one back; blocks with no
+    // first line before them have no year and stay.
     long long keep = n;   // records that stay
-    int err = 0, done = 0;
-    for (long long i = n - 1; i >= 0 && !done; --i) {
-        const ChronicleRecord* r = record_at(i);
-        if (!r) {
-            err = failed_call_errno();
+    for (long long line; (line = first_line_before(keep)) >= 0;) {
+        keep = kept_from(line, keep, yearbook, writer);
+        if (keep != line)
             break;
-        }
-        if (r->kind >= 1) {
-            ChronicleRecord first = *r;
-            for (int p = 0; p < pendings && !done; ++p) {
-                const ChronicleRecord* c = record_at(pending[p]);
-                if (!c) {
-                    err = failed_call_errno();
-                    break;
-                }
-                int year = year_after(first.kind, c->month, c->day, first);
-                if (play_holds_record(year, c->month, c->day, writer))
-                    done = 1;
-                else
-                    keep = pending[p];
-            }
-            pendings = 0;
-            if (done || err)
-                break;
-            if (play_holds_record(first.kind, first.month, first.day, entry_writer(first, yearbook, writer)))
-                done = 1;
-            else
-                keep = i;
-            continue;
-        }
-        if (r->kind != CHRONICLE_CONTINUATION || i == 0)
-            continue;
-        const ChronicleRecord* before = record_at(i - 1);
-        if (!before) {
-            err = failed_call_errno();
-            break;
-        }
-        if (before->kind != CHRONICLE_EMPTY)
-            continue;
-        if (pendings == PENDING)
-            break;   // too many blocks with no year: what stays is kept
-        pending[pendings++] = i;
     }
     std::fclose(back.f);
     back.f = nullptr;
     back.count = 0;
-    if (err) {
-        note_write_failure(path, err);
+    if (back.err) {
+        note_write_failure(path, back.err);
         return -1;
     }
     return keep < n ? cut_to(path, keep * (long long)sizeof(ChronicleRecord)) : 0;
 }
 
-// Fixed records each holding its own date: the last one held stays.
-static int cut_dated_records(const char* path, int record_size, int writer,
-                             void (*date_of)(const unsigned char* rec, int* year, int* month, int* day))
+// The bytes of a record that hold its date: the weather log's year, month
+// and day at its front, a graduate's graduation year.
+enum {
+    WEATHER_DATE_AT = 0,
+    WEATHER_DATE_SIZE = 3 * sizeof(int),
+    GRADUATE_DATE_AT = offsetof(GraduateRecord, runner) + offsetof(UniversityRunner, graduation_year),
+    GRADUATE_DATE_SIZE = sizeof(int),
+    DATE_SIZE_MAX = WEATHER_DATE_SIZE,
+};
+
+// Fixed records each holding its own date: the last one held stays. Of a
+// record only the date_size bytes at date_at are read, and given to date_of.
+static int cut_dated_records(const char* path, int record_size, int date_at, int date_size, int writer,
+                             void (*date_of)(const unsigned char* date, int* year, int* month, int* day))
 {
     long long size = platform_file_size(path);
     long long n = size / record_size;
@@ -166,16 +196,16 @@
     FILE* f = platform_open_file(path, "rb");
     if (!f)
         return refused_open(path);
-    static unsigned char rec[sizeof(GraduateRecord)];
+    unsigned char date[DATE_SIZE_MAX];
     long long keep = n;
     int err = 0;
     for (long long i = n - 1; i >= 0; --i) {
-        if (fseeko(f, (off_t)i * record_size, SEEK_SET) != 0 || std::fread(rec, record_size, 1, f) != 1) {
+        if (platform_read_at(f, date, date_size, i * record_size + date_at) != 0) {
             err = failed_call_errno();
             break;
         }
         int year, month, day;
-        date_of(rec, &year, &month, &day);
+        date_of(date, &year, &month, &day);
         if (play_holds_record(year, month, day, writer))
             break;
         keep = i;
@@ -188,20 +218,19 @@
     return keep < n ? cut_to(path, keep * (long long)record_size) : 0;
 }
 
-static void weather_date(const unsigned char* rec, int* year, int* month, int* day)
-{
-    int r[5];
-    std::memcpy(r, rec, sizeof r);
+static void weather_date(const unsigned char* date, int* year, int* month, int* day)
+{
+    int r[3];
+    std::memcpy(r, date, sizeof r);
     *year = r[0];
     *month = r[1];
     *day = r[2];
 }
 
 // A graduate left at the rollover of March 25 of his graduation year.
-static void graduate_date(const unsigned char* rec, int* year, int* month, int* day)
-{
-    std::memcpy(year, rec + offsetof(GraduateRecord, runner) + offsetof(UniversityRunner, graduation_year),
-                sizeof *year);
+static void graduate_date(const unsigned char* date, int* year, int* month, int* day)
+{
+    std::memcpy(year, date, sizeof *year);
     *month = 3;
     *day = 25;
 }
@@ -229,6 +258,8 @@
         yearbook_high_school_runner_path(path, i);
         cut_chronicle(path, 1, WRITTEN_BY_HIGH_SCHOOL);
     }
-    cut_dated_records(WEATHER_LOG_FILE, WEATHER_LOG_RECORD_SIZE, WRITTEN_AFTER_EVENTS, weather_date);
-    cut_dated_records(GRADUATES_FILE, (int)sizeof(GraduateRecord), WRITTEN_AFTER_EVENTS, graduate_date);
-}
+    cut_dated_records(WEATHER_LOG_FILE, WEATHER_LOG_RECORD_SIZE, WEATHER_DATE_AT, WEATHER_DATE_SIZE,
+                      WRITTEN_AFTER_EVENTS, weather_date);
+    cut_dated_records(GRADUATES_FILE, (int)sizeof(GraduateRecord), GRADUATE_DATE_AT, GRADUATE_DATE_SIZE,
+                      WRITTEN_AFTER_EVENTS, graduate_date);
+}
